A received cheque that leaves custody, by being withdrawn from it or by being returned, stays marked as being in custody, so the deposit selection keeps refusing it. It should lose that mark when it leaves, so that it can be deposited again.

retirarDaCustodia() passes an empty SET fragment to gravar(), so the withdrawal writes the decided state and return count but leaves Custodiado alone. devolver() adds DtDevolucao, dtquitacao, UsuarioDevolucao and CodUsuarioDevolucao, and it does not mention Custodiado either. The deposit repository selects cheques with sqlDepositavel(), which requires Custodiado = 'N' as well as a suitable StatusCH. The state therefore says that the cheque is available while the flag says that it is still in custody.

Take a cheque in state CC with Custodiado 'S', which is probably the value stored while it is in custody. Today a withdrawal makes it CP and deletes its custodiaitens row, but Custodiado stays 'S' and the deposit condition rejects it. With the new SET fragment the same withdrawal gives CP and 'N', and the condition no longer fails on that flag. A first return of the same cheque gives CD1 with 'S' today, and CD1 with 'N' afterwards.

I reset the flag inside the gravar() call, so it changes in the same guarded UPDATE as the state. If another user has moved the cheque, the flag is not written and MudouNoMeioTempo is still raised. Dropping the flag from sqlDepositavel() would also let these cheques through, but it would remove a check that the deposit uses on purpose. In devolver() I write 'N' without testing for CC first: a cheque that has come back is not in custody whatever its previous state, and for one that already has 'N' the value does not change.

I leave CodCustodia as it is, because the deposit condition does not depend on it, and the return still leaves any custodiaitens row in place. Cheques that left custody earlier with the old flag are not repaired by this. A test should start from a CC cheque with Custodiado 'S', run each of the two actions, and check both that the flag is 'N' and that the row then satisfies sqlDepositavel(). For that, the cheque also needs TransfFornec 'N' and a payment form of kind 'CH'.

@@ -284,11 +284,13 @@
 
 ResultadoCheque ChequesRecebidos::devolver(qint64 codrec, const Operador& op) {
     return agir(codrec, AcaoCheque::Devolver, [&](const Linha& l, const estadosCheque::Decisao& d) {
-        // A returned cheque is no longer paid, hence the cleared dtquitacao. The histories come
-        // after this write, so a cheque changed by someone else gets none.
+        // A returned cheque is no longer paid, hence the cleared dtquitacao. Nor is it in custody:
+        // Devolver also takes a CC, and a CD1 or CD2 still flagged in Custodiado would be turned
+        // away by sqlDepositavel(), although decidir() lets it be deposited again. The histories
+        // come after this write, so a cheque changed by someone else gets none.
         if (!gravar(codrec, l, d,
-                    QStringLiteral(", DtDevolucao = CURDATE(), dtquitacao = NULL, UsuarioDevolucao = ?,"
-                                   " CodUsuarioDevolucao = ?"),
+                    QStringLiteral(", DtDevolucao = CURDATE(), dtquitacao = NULL, Custodiado = 'N',"
+                                   " UsuarioDevolucao = ?, CodUsuarioDevolucao = ?"),
                     {op.login, op.codigo}))
             throw Recusa{MudouNoMeioTempo};
         Historicos h(db_);
@@ -320,7 +322,10 @@
 
 ResultadoCheque ChequesRecebidos::retirarDaCustodia(qint64 codrec, const Operador& op) {
     return agir(codrec, AcaoCheque::RetirarCustodia, [&](const Linha& l, const estadosCheque::Decisao& d) {
-        if (!gravar(codrec, l, d, {}, {})) throw Recusa{MudouNoMeioTempo};
+        // Custodiado has to go back together with the state: sqlDepositavel() asks for 'N', so a
+        // cheque left with the flag could not enter a deposit although it is CP again.
+        if (!gravar(codrec, l, d, QStringLiteral(", Custodiado = 'N'"), {}))
+            throw Recusa{MudouNoMeioTempo};
         Historicos h(db_);
         h.portador(codrec,
                    QStringLiteral("Cheque retirado da Custódia: ") + QString::number(l.codCustodia) +
